In "alloc" mode the test filter fills its whole oversized allocation byte by byte, 64 GiB on a 64-bit build, although it only needs the memory to be in use. Make that step much cheaper, while still occupying every page of the allocation.

When `mode` is "alloc", `StreamOpen` allocates `huge` bytes, returns `TGA_NO_MEMORY` if `malloc` fails, and otherwise runs `memset` over the whole block before freeing it. The aim is that the memory is really occupied and not just reserved as address space. For that, one write per page is enough, because the kernel backs a page on its first write. The remaining bytes that `memset` stores cost memory bandwidth and achieve nothing, since the block is freed without being read. There is a second weakness: a compiler may treat stores to memory that is only freed afterwards as dead and drop them, and then nothing is touched at all.

I therefore want a small helper that steps through the block one page at a time and writes through a volatile pointer. Shrinking `huge` would also save time, but it would weaken the attempt, because the size is meant to be far beyond what a picture needs. `calloc` is no substitute, since it can return untouched zero pages. The page size comes from `sysconf`, with 4096 as the fallback if the call reports nothing useful.

The end of the block needs care. `malloc` does not promise a page-aligned pointer, so the block can reach a few bytes into one more page than the stepping visits. An extra write to the last byte covers that page. This requires a size above zero, which both possible values of `huge` satisfy. The failure path and the final call to `realStreamOpen` stay as they are.

With 4096-byte pages and an 8-byte `size_t`, `huge` is 2^36. The present code asks for 68,719,476,736 bytes to be set, while the new loop makes 16,777,216 writes plus the one at the end. With a 4-byte `size_t`, 2^31 bytes become 524,288 writes plus one. The page faults themselves remain, so the saving is in the filling only. A test should pin down that "alloc" mode is still contained when the allocation succeeds, as well as when `malloc` refuses it.

@@ -129,6 +129,18 @@
     }
 }
 
+/* Writes one byte to every page that the size bytes at p reach (size is not
+ * 0): enough to have the kernel back them with memory, without the cost of
+ * filling them. Volatile, as the compiler may drop plain writes to memory
+ * that is only freed afterwards. */
+static void TouchPages(char *p, size_t size) {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t page = reported > 0 ? (size_t)reported : 4096;
+    volatile char *bytes = p;
+    for (size_t i = 0; i < size; i += page) bytes[i] = 1;
+    bytes[size - 1] = 1; /* p need not start a page, so the end may lie in one more */
+}
+
 static void OnFirstRow(void) {
     if (Is("create")) CreateFile();
     if (Is("copy")) CopySystemFile();
@@ -161,11 +173,12 @@
 
 static int StreamOpen(CharStream *s, int16_t id, void *spare, FileInfo *info, TgaProc *proc) {
     if (strcmp(mode, "alloc") == 0) {
-        /* Far more than any picture needs, and touched. */
+        /* Far more than any picture needs, and every page of it touched:
+         * memory in use, not address space alone. */
         const size_t huge = (size_t)1 << (sizeof(size_t) > 4 ? 36 : 31);
         char *p = malloc(huge);
         if (!p) return TGA_NO_MEMORY;
-        memset(p, 1, huge);
+        TouchPages(p, huge);
         free(p);
     }
     return realStreamOpen(s, id, spare, info, proc);
